When a list view is loaded from a layout file, its gravity number is turned into a ListViewGravity whatever it is, and its item margin is handed over even when it is infinite or not a number. One bad value in a file can therefore give the list an alignment that does not exist, or a gap that makes nonsense of its item layout. Such values should not reach the list. In the JSON form they should count as absent and give the usual defaults. In the binary form they should leave the list's current setting alone. Usable values must load as today.

Both reading functions end by handing the file's numbers straight to the list. In the JSON form, getIntValue_json supplies the "gravity" number, a static_cast turns it into ui::ListViewGravity, and setGravity receives the result. The binary form does the same with valueToInt. The margin takes a similar path: whatever getFloatValue_json or valueToFloat returns goes into setItemsMargin. The only fallback here is the one for a missing key in the JSON form, which is 3 for gravity and the getter's own default for the margin.

The cause is that the cast checks nothing. ListViewGravity names six values, 0 to 5, but its underlying type is int, so the cast accepts any int and yields an enum value that no part of the list is written for. The margin has the same problem in another shape. valueToFloat is documented to return infinity beyond the float range, and it reads text as atof does, so "nan" is possible too. A margin like that probably ends up in the item positions and in the inner container's size, where one non-finite term spoils the whole sum.

Direction needs no such treatment. The comment above its JSON call says that the list ignores directions other than 1 and 2, so a bad number is already harmless there. I leave both direction calls as they are and deal with gravity and margin only.

The check belongs in this reader, because this is where outside numbers become typed values. WidgetReader already follows that pattern for text alignment: textAlignmentOf reports whether a number names an alignment, and a bad number leaves the widget's own one. Checking inside the list's setters would also change what ordinary program code may pass, which is a wider decision. I do not want to clamp either, because turning 9 into 5 would pick an alignment that the file never asked for.

I therefore want two small file-local functions, applyGravity and applyItemsMargin. Each sets the value when it is usable and returns true, and otherwise returns false without touching the list. Both forms can share them, so the rule for a usable value exists once, while each form still decides what a refusal means. For gravity I prefer a switch over the six named constants to a range comparison, because it does not depend on the constants staying contiguous. For the margin, std::isfinite covers both infinities and NaN, and it needs the cmath header.

The two forms should treat a refusal differently because they already treat absence differently. The JSON getter answers a missing key or a value of the wrong type with the default, so an unusable number should give the same result: LISTVIEW_GRAVITY_TOP, which is 3, and a margin of 0. The binary loop only acts on the children it meets and has no fallback, so ignoring an unusable value there is the same as the child being absent. If a key appears twice and the second value is bad, the first one stands. Inventing binary defaults would alter files that simply lack these keys, and that is not the aim.

Take a JSON layout with "gravity": 9. At present setGravity receives the enum value 9. With the check, applyGravity refuses 9 and the list gets 3, exactly as if the key were missing. Now take a binary layout whose itemMargin text is "1e39", which is beyond the float range. At present setItemsMargin receives infinity. With the check no call is made, and the list keeps the margin it had. A binary gravity of "4" reaches setGravity as LISTVIEW_GRAVITY_BOTTOM both before and after.

Some odd inputs deliberately keep their present meaning. A negative margin is finite and may be a wanted overlap, so it passes. Binary gravity text without a number reads as 0 through valueToInt, which names LISTVIEW_GRAVITY_LEFT, so it is still applied. I also add no log line for a refused value, since the JSON form gives no message here for a missing key either.

Tests should pin the boundaries in both forms: gravity 0 and 5 are accepted, while -1 and 6 are refused. For the margin, 0, a negative value and an ordinary positive value should arrive unchanged, and an infinite or NaN one should not arrive. The JSON cases should end at 3 and 0, and the binary cases should start from a list with a known gravity and margin and find them intact. Since ListView offers no getter for either setting, such a test probably has to look at the items' layout parameters after refreshView.

@@ -1,10 +1,12 @@
 /*
  * Fills a list view from the JSON or binary form of a layout node. It first runs the scroll-view
- * reader over the same options, then sets direction, gravity and item margin on top. One shared
+ * reader over the same options, then sets direction, gravity and item margin on top. A gravity
+ * number that names no alignment and a margin that is not finite never reach the list. One shared
  * reader instance serves the object factory through createInstance.
  */
 #include "Studio/Reader/WidgetReader/ListViewReader/ListViewReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,35 @@
 namespace {
 
 ListViewReader* instanceListViewReader = nullptr;
+
+// What the JSON form gives the list for an absent key and for a value the list cannot use.
+const ui::ListViewGravity kDefaultGravity = ui::LISTVIEW_GRAVITY_TOP;
+const float kDefaultItemsMargin = 0.0f;
+
+// Sets the gravity that a file's number names. False for a number that names none; the list then
+// keeps the gravity it has.
+bool applyGravity(ui::ListView* listView, int number) {
+    switch (number) {
+        case ui::LISTVIEW_GRAVITY_LEFT:
+        case ui::LISTVIEW_GRAVITY_RIGHT:
+        case ui::LISTVIEW_GRAVITY_CENTER_HORIZONTAL:
+        case ui::LISTVIEW_GRAVITY_TOP:
+        case ui::LISTVIEW_GRAVITY_BOTTOM:
+        case ui::LISTVIEW_GRAVITY_CENTER_VERTICAL:
+            listView->setGravity(static_cast<ui::ListViewGravity>(number));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the gap between items; negative gaps are allowed. False for an infinite margin or NaN; the
+// list then keeps the margin it has.
+bool applyItemsMargin(ui::ListView* listView, float margin) {
+    if (!std::isfinite(margin)) return false;
+    listView->setItemsMargin(margin);
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +75,13 @@
     // Horizontal unless the file says otherwise; the list ignores directions other than 1 and 2.
     listView->setDirection(
         static_cast<ui::SCROLLVIEW_DIR>(truncatedToInt(dic->getFloatValue_json(options, "direction", 2.0f))));
-    // When absent, gravity falls back to 3 and the margin to getFloatValue_json's own fallback.
-    listView->setGravity(static_cast<ui::ListViewGravity>(dic->getIntValue_json(options, "gravity", 3)));
-    listView->setItemsMargin(dic->getFloatValue_json(options, "itemMargin"));
+    // A value the list cannot use counts as absent: both give the default.
+    if (!applyGravity(listView, dic->getIntValue_json(options, "gravity", kDefaultGravity))) {
+        listView->setGravity(kDefaultGravity);
+    }
+    if (!applyItemsMargin(listView, dic->getFloatValue_json(options, "itemMargin", kDefaultItemsMargin))) {
+        listView->setItemsMargin(kDefaultItemsMargin);
+    }
 }
 
 void ListViewReader::setPropsFromBinary(Widget* widget, DocLoader* loader, stExpDocNode* node) {
@@ -67,9 +102,11 @@
             // form's 2.0.
             listView->setDirection(static_cast<ui::SCROLLVIEW_DIR>(valueToInt(child->GetValue(loader))));
         } else if (!std::strcmp(key, "gravity")) {
-            listView->setGravity(static_cast<ui::ListViewGravity>(valueToInt(child->GetValue(loader))));
+            // Here and for the margin, a value the list cannot use is skipped like an absent
+            // child: this form has no defaults to fall back to.
+            applyGravity(listView, valueToInt(child->GetValue(loader)));
         } else if (!std::strcmp(key, "itemMargin")) {
-            listView->setItemsMargin(valueToFloat(child->GetValue(loader)));
+            applyItemsMargin(listView, valueToFloat(child->GetValue(loader)));
         }
     }
 }
